The 6804 encoding tests say that they cover every opcode of the map, but nothing verifies that. Only 8 of the 128 branch opcodes are assembled, JSR and JMP meet only a few values of their top address bits, and BRCLR and BRSET are not tried at either end of their displacement range. The lines are also assembled one at a time, so a wrong instruction length in pass one could go unnoticed. We want the whole map covered and the claim itself checked, and the map's lines should also hold together as one program. Every existing check must stay.

The opening comment promises every opcode of the map, and on this processor that is a strong promise, because much of the operand lives in the opcode byte. A conditional branch holds a five-bit displacement, so BNE, BEQ, BCC and BCS together take 128 opcodes. The branch table assembles eight of them: $1F, $0F, $30, $20, $47, $5E, $61 and $7F. JSR and JMP take sixteen opcodes each, and the table gives $8A, $8F and $8D for JSR and $91, $90 and $9D for JMP.

The other weakness is that each table goes straight into ExpectEncodings, which assembles every line in a source of its own. That is good for pointing at a faulty line, but it says little about pass one. If pass one counted two bytes for an instruction that pass two emits as one, a line standing alone would still give the right bytes. The mistake would only show in a label that stands after it.

I also want the claim in the comment to be something that fails when it stops being true. At present the tables are arguments written inside the calls, so no other test can read them. The five tables that describe the map therefore become functions that return their cases, and each existing test calls its function. The rows remain where they are, next to the comments that explain them, and the test names do not change.

For the branches I prefer a loop to 120 more rows. The rule is short: the displacement counts from the next byte, and its low five bits are added to the branch's first opcode. The first opcodes follow from rows already in the table: BNE * gives $1F for -1, so BNE starts at $00, and BEQ *+1 gives $20 for 0. BCC *+8 gives $47 for 7 and BCS *+2 gives $61 for 1, so those two start at $40 and $60. BHS and BLO go through the same loop with the bases of BCC and BCS.

The loop writes each target as a plain decimal address. With the origin at $100, BCC 241 has a displacement of 241 - 257 = -16, which is %10000 in five bits, so the expected byte is $50. Under the present tables no line produces $50 at all. If the sign bit of the displacement were lost for BCC, the table would still notice it through BHS *-1, but an error confined to a few displacements would pass.

The same loop goes one step past each end. A displacement of -17 or 16 must give one error with the text Branch out of Range, and the values from -16 to 15 must assemble. The message test already has BNE *+17 and BEQ *-16, and those rows stay. The loop applies both limits to all six names.

For JSR and JMP the loop runs through the sixteen values of the top four address bits with a fixed low byte of $5A. JSR to $35A, for example, must give $83 $5A. A low byte other than zero matters here, because it shows that the two halves of the address are not mixed up.

With the tables readable, one test can collect the first byte of every case and compare the set with the map from $A0 up. Below $A0 the loops already visit everything. From $A0 on, twelve bytes have no instruction in the tables: $A0 to $A7, $B1, $E9, $EE and $EF. The last three are where immediate STA, INC and DEC would fall, since an immediate form lies $10 below its direct form. The test expects exactly these twelve to be absent, so an opcode whose only row is deleted later is noticed, and so is a row with an opcode from outside the map.

I considered driving the whole thing from the Opcodes span of the family, and decided against it. The engine keeps at most one row per mnemonic and mode, so a row such as the one for BSET probably stands for eight opcodes, and the test would have to repeat the encoder's arithmetic to expand it. Expected bytes taken from the same table that the assembler reads would also agree with any mistake in that table. Bytes written out by hand remain an independent statement.

The last new test joins all the lines of the five tables into a single program and expects the concatenation of their bytes. AssembleLine accepts this without change, because it only places the text between the context's two halves, after the org. After the tables comes a line labelled done that jumps to itself. The address of done is the origin plus the number of expected bytes, and the jump writes that address out in its own two bytes. If any line had a different length in pass one, done would carry the wrong address and the final bytes would differ.

One existing row cannot take part in that. JMP * gives $91 $00 only because the line stands at the origin $100, and in the joined program it would stand further on and give another low byte. The other uses of the asterisk in the tables are branch targets, where only the distance counts. I therefore check JMP * in its own call inside the same test, with the same expected bytes, and add JSR * beside it, which must give $81 $00. The remark about the origin moves from the table's comment to that call.

The bit branches have a displacement byte of their own, and their ends deserve the same care. The instruction is three bytes long, so *+130 is a displacement of 127, or $7F, and *-125 is -128, or $80. These become two more rows in the bit table, one for BRCLR and one for BRSET. The message test already refuses *+131. I add *-126, which is -129, so that the backward limit is fixed from both sides as well, and its comment then names both first misses.

Some care is needed with lifetimes, because Line in EncodingCase is a string_view. The tables hold string literals, so returning them by value is safe. In the loops the view refers to a local std::string that lives until ExpectEncodings has returned. Copying the vectors when the tables are collected copies only views and small byte vectors.

I leave the synonyms and the odd forms out of the collected tables. From $A0 up they give only opcodes that the map's own tables already reach, so they would add nothing to the comparison, and their tests keep working as they do. The new tests rest only on encodings that the present rows or the stated ranges already fix, so I expect them to hold for the assembler as it stands. If one fails, the streamed line or opcode number should point to the place.

@@ -2,7 +2,15 @@
 // (the branches' displacements, JMP/JSR's top address bits, the bit numbers
 // and short direct's registers in the opcode), register indirect, MVI, the
 // synonyms and the shorthands. The bytes are the freeware's for the same lines.
+// The map's tables are functions, so that they are also checked together: that
+// they leave out no opcode, and that their lines hold as one program.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crossasm/m6804.h"
 #include "tests/crossasm/harness.h"
@@ -12,6 +20,7 @@
 using crossasm::M6804Family;
 using crossasm_test::AssembleLine;
 using crossasm_test::AssembleSource;
+using crossasm_test::EncodingCase;
 using crossasm_test::ExpectEncodings;
 
 // zp, port (short direct's $82) and far known before the tested line at $100;
@@ -25,45 +34,98 @@
 // A conditional branch is a single byte with a five-bit displacement in its low bits, counted from
 // the next byte. BNE * is -1, or %11111, which gives $1F; BNE *+16 is 15, giving $0F; BEQ *-15 is
 // -16, or $10, added to $20 for $30. JSR and JMP put the top four of twelve address bits into the
-// opcode, so JSR far with $0ABC becomes $8A $BC. JMP * depends on the origin $100 set in kContext.
-TEST(M6804Encoding, BranchesAndJumpsCarryTheirOperandInTheOpcode) {
-  ExpectEncodings(M6804Family(), {
+// opcode, so JSR far with $0ABC becomes $8A $BC.
+std::vector<EncodingCase> BranchAndJumpCases() {
+  return {
       {" BNE *", {0x1F}}, {" bne *+16", {0x0F}}, {" BEQ *-15", {0x30}}, {" beq *+1", {0x20}},
       {" BCC *+8", {0x47}}, {" BHS *-1", {0x5E}}, {" BCS *+2", {0x61}}, {" BLO *", {0x7F}},
       {" JSR far", {0x8A, 0xBC}}, {" jsr $FFF", {0x8F, 0xFF}}, {" JSR fwdfar", {0x8D, 0xEF}},
-      {" JMP *", {0x91, 0x00}}, {" jmp $0", {0x90, 0x00}}, {" JMP fwdfar", {0x9D, 0xEF}},
+      {" jmp $0", {0x90, 0x00}}, {" JMP fwdfar", {0x9D, 0xEF}},
+  };
+}
+
+TEST(M6804Encoding, BranchesAndJumpsCarryTheirOperandInTheOpcode) {
+  ExpectEncodings(M6804Family(), BranchAndJumpCases(), kContext);
+  // These two give the origin $100 set in kContext, so they are not in the table, whose lines must
+  // give the same bytes at any address.
+  ExpectEncodings(M6804Family(), {
+      {" JMP *", {0x91, 0x00}}, {" JSR *", {0x81, 0x00}},
   }, kContext);
+}
+
+// Each branch takes 32 opcodes, one for each displacement from -16 to 15, and JSR and JMP take 16
+// each, one for each value of the address's top four bits. Together they fill the map below $A0.
+TEST(M6804Encoding, EveryDisplacementAndEveryJumpPageHasItsOpcode) {
+  struct Row {
+    std::string_view Mnemonic;
+    int Opcode;  // the one with zero in its operand bits
+  };
+  const Row branches[] = {{"BNE", 0x00}, {"BEQ", 0x20}, {"BCC", 0x40},
+                          {"BHS", 0x40}, {"BCS", 0x60}, {"BLO", 0x60}};
+  for (const Row& row : branches) {
+    // From one step before the range to one step after it: those two must be refused.
+    for (int displacement = -17; displacement <= 16; ++displacement) {
+      int target = kContext.Origin + 1 + displacement;
+      std::string line = " " + std::string(row.Mnemonic) + " " + std::to_string(target);
+      if (displacement < -16 || displacement > 15) {
+        crossasm_test::Assembled refused = AssembleLine(M6804Family(), line, kContext);
+        EXPECT_EQ(refused.Errors, 1) << line << "\n" << refused.Output;
+        EXPECT_NE(refused.Output.find("5: Branch out of Range"), std::string::npos)
+            << line << "\n" << refused.Output;
+        continue;
+      }
+      auto opcode = static_cast<uint8_t>(row.Opcode + (displacement & 0x1F));
+      ExpectEncodings(M6804Family(), {EncodingCase{line, {opcode}}}, kContext);
+    }
+  }
+  const Row jumps[] = {{"JSR", 0x80}, {"JMP", 0x90}};
+  for (const Row& row : jumps) {
+    for (int page = 0; page < 16; ++page) {
+      std::string line =
+          " " + std::string(row.Mnemonic) + " " + std::to_string(page * 256 + 0x5A);
+      auto opcode = static_cast<uint8_t>(row.Opcode + page);
+      ExpectEncodings(M6804Family(), {EncodingCase{line, {opcode, 0x5A}}}, kContext);
+    }
+  }
 }
 
 // For addresses $80 to $83 the low two bits of the address are added to the opcode and no address
 // byte follows: INC port is $A8 + 2 = $AA. Only INC, DEC, LDA and STA have this form, and a known
 // address picks it without any operator.
-TEST(M6804Encoding, ShortDirectOnTheFourRegisters) {
-  ExpectEncodings(M6804Family(), {
+std::vector<EncodingCase> ShortDirectCases() {
+  return {
       {" INC $80", {0xA8}}, {" inc $81", {0xA9}}, {" INC port", {0xAA}}, {" INC $83", {0xAB}},
       {" DEC $80", {0xB8}}, {" dec $81", {0xB9}}, {" DEC port", {0xBA}}, {" DEC $83", {0xBB}},
       {" LDA $80", {0xAC}}, {" lda $81", {0xAD}}, {" LDA port", {0xAE}}, {" LDA $83", {0xAF}},
       {" STA $80", {0xBC}}, {" sta $81", {0xBD}}, {" STA port", {0xBE}}, {" STA $83", {0xBF}},
-  }, kContext);
+  };
+}
+
+TEST(M6804Encoding, ShortDirectOnTheFourRegisters) {
+  ExpectEncodings(M6804Family(), ShortDirectCases(), kContext);
 }
 
 // MVI puts the address before the value, in the order of the source line. Its length is always
 // three bytes, so a forward label can stand in both places, and #-1 is stored as $FF.
-TEST(M6804Encoding, MoveImmediateAndInherent) {
-  ExpectEncodings(M6804Family(), {
+std::vector<EncodingCase> MoveImmediateAndInherentCases() {
+  return {
       {" MVI zp,#$12", {0xB0, 0x40, 0x12}}, {" mvi $80,#'A", {0xB0, 0x80, 0x41}},
       {" MVI fwdzp,#fwdzp", {0xB0, 0x41, 0x41}}, {" MVI port,#-1", {0xB0, 0x82, 0xFF}},
       {" RTI", {0xB2}}, {" rts", {0xB3}}, {" COMA", {0xB4}}, {" rola", {0xB5}}, {" STOP", {0xB6}},
       {" wait", {0xB7}},
-  }, kContext);
+  };
+}
+
+TEST(M6804Encoding, MoveImmediateAndInherent) {
+  ExpectEncodings(M6804Family(), MoveImmediateAndInherentCases(), kContext);
 }
 
 // The bit number is added to a base opcode: $C0 for BRCLR, $C8 for BRSET, $D0 for BCLR and $D8 for
 // BSET, so BSET 3 is $DB. The branching pair is three bytes long, and its displacement counts from
 // the end: * gives -3, or $FD, and *+18 gives 15. That displacement has a byte of its own, unlike
 // the five bits of BNE.
-TEST(M6804Encoding, BitInstructionsPutTheBitInTheOpcode) {
-  ExpectEncodings(M6804Family(), {
+std::vector<EncodingCase> BitInstructionCases() {
+  return {
       {" BRCLR 0,zp,*", {0xC0, 0x40, 0xFD}}, {" brclr 1,$FF,*+18", {0xC1, 0xFF, 0x0F}},
       {" BRCLR 2,fwdzp,*-13", {0xC2, 0x41, 0xF0}}, {" BRCLR 3,0,*+3", {0xC3, 0x00, 0x00}},
       {" BRCLR 4,port,*", {0xC4, 0x82, 0xFD}}, {" BRCLR 5,zp,*", {0xC5, 0x40, 0xFD}},
@@ -78,15 +140,21 @@
       {" bset 1,$FF", {0xD9, 0xFF}}, {" BSET 2,fwdzp", {0xDA, 0x41}},
       {" BSET 3,port", {0xDB, 0x82}}, {" BSET 4,zp", {0xDC, 0x40}}, {" BSET 5,zp", {0xDD, 0x40}},
       {" BSET 6,zp", {0xDE, 0x40}}, {" BSET 7,zp", {0xDF, 0x40}},
-  }, kContext);
+      // The ends of the displacement byte's range: 127 and -128.
+      {" BRCLR 0,zp,*+130", {0xC0, 0x40, 0x7F}}, {" BRSET 7,zp,*-125", {0xCF, 0x40, 0x80}},
+  };
+}
+
+TEST(M6804Encoding, BitInstructionsPutTheBitInTheOpcode) {
+  ExpectEncodings(M6804Family(), BitInstructionCases(), kContext);
 }
 
 // The eight indirect instructions have no operand byte: [$80] selects the $E0 row and [$81] the
 // $F0 row, so ADD is $E2 or $F2. Immediate and direct forms are also $10 apart, as ADD shows with
 // $EA and $FA. lda $84 is the first address beyond the short direct range and so needs its address
 // byte, while far keeps only $BC of $0ABC.
-TEST(M6804Encoding, IndirectImmediateAndDirect) {
-  ExpectEncodings(M6804Family(), {
+std::vector<EncodingCase> IndirectImmediateAndDirectCases() {
+  return {
       {" LDA [$80]", {0xE0}}, {" sta [$80]", {0xE1}}, {" ADD [$80]", {0xE2}},
       {" SUB [$80]", {0xE3}}, {" cmp [$80]", {0xE4}}, {" AND [$80]", {0xE5}},
       {" INC [$80]", {0xE6}}, {" dec [$80]", {0xE7}}, {" LDA [$81]", {0xF0}},
@@ -98,7 +166,52 @@
       {" sub zp", {0xFB, 0x40}}, {" CMP $7F", {0xFC, 0x7F}}, {" AND $10", {0xFD, 0x10}},
       {" INC zp", {0xFE, 0x40}}, {" DEC $FF", {0xFF, 0xFF}}, {" lda $84", {0xF8, 0x84}},
       {" LDA far", {0xF8, 0xBC}, kCut},
-  }, kContext);
+  };
+}
+
+TEST(M6804Encoding, IndirectImmediateAndDirect) {
+  ExpectEncodings(M6804Family(), IndirectImmediateAndDirectCases(), kContext);
+}
+
+// The cases of the five tables above, one after the other.
+std::vector<EncodingCase> MapCases() {
+  std::vector<EncodingCase> all;
+  for (const std::vector<EncodingCase>& table :
+       {BranchAndJumpCases(), ShortDirectCases(), MoveImmediateAndInherentCases(),
+        BitInstructionCases(), IndirectImmediateAndDirectCases()})
+    all.insert(all.end(), table.begin(), table.end());
+  return all;
+}
+
+// From $A0 up the tables must give every opcode but twelve: $A0-$A7 and $B1 have no instruction,
+// and $E9, $EE and $EF are where STA, INC and DEC would have the immediate form they lack. Below
+// $A0 the displacements and the jump pages are gone through one by one in their own test.
+TEST(M6804Encoding, TheTablesLeaveOutNoOpcodeOfTheMap) {
+  std::set<int> reached;
+  for (const EncodingCase& test : MapCases()) reached.insert(test.Bytes.front());
+  for (int opcode = 0xA0; opcode <= 0xFF; ++opcode) {
+    bool unused = opcode <= 0xA7 || opcode == 0xB1 || opcode == 0xE9 || opcode == 0xEE ||
+                  opcode == 0xEF;
+    EXPECT_EQ(reached.count(opcode), unused ? 0u : 1u) << "opcode " << opcode;
+  }
+}
+
+// All the lines in one source. The label at the end has the address that pass one counted, and the
+// jump to it writes that address out, so a line sized differently in the two passes shows there.
+TEST(M6804Encoding, TheTablesHoldAsOneProgram) {
+  std::string lines;
+  std::vector<uint8_t> bytes;
+  for (const EncodingCase& test : MapCases()) {
+    lines += std::string(test.Line) + "\n";
+    bytes.insert(bytes.end(), test.Bytes.begin(), test.Bytes.end());
+  }
+  int done = kContext.Origin + static_cast<int>(bytes.size());
+  lines += "done JMP done";
+  bytes.push_back(static_cast<uint8_t>(0x90 + done / 256));
+  bytes.push_back(static_cast<uint8_t>(done % 256));
+  crossasm_test::Assembled assembled = AssembleLine(M6804Family(), lines, kContext);
+  EXPECT_EQ(assembled.Errors, 0) << assembled.Output;
+  EXPECT_EQ(crossasm_test::BytesAt(assembled, kContext.Origin), bytes);
 }
 
 // The shorthands are ordinary instructions on the register addresses. TAX is STA $80, TXA is LDA
@@ -164,8 +277,9 @@
 }
 
 // The branch rows sit one step past each end of the five-bit range: *+17 gives 16 and *-16 gives
-// -17. BRCLR has a full byte, so its first forward miss is *+131, which gives 128. CLR exists only
-// as CLRA, CLRX and CLRY, so CLR $80 is an unknown name, and so is LDAA although ADDA is accepted.
+// -17. BRCLR and BRSET have a full byte, so their first forward miss is *+131, which gives 128, and
+// their first backward miss is *-126, which gives -129. CLR exists only as CLRA, CLRX and CLRY, so
+// CLR $80 is an unknown name, and so is LDAA although ADDA is accepted.
 TEST(M6804Encoding, MessagesOfItsOwnForms) {
   struct Case {
     std::string_view Line, Message;
@@ -176,6 +290,7 @@
       {" BNE *+17", "5: Branch out of Range"},
       {" BEQ *-16", "5: Branch out of Range"},
       {" BRCLR 0,zp,*+131", "5: Branch out of Range"},
+      {" BRSET 7,zp,*-126", "5: Branch out of Range"},
       {" INC #1", "5: Immediate Addressing Illegal"},
       {" STA #1", "5: Immediate Addressing Illegal"},
       {" BSET 8,zp", "5: Bit Number must be 0-7"},
